The screen callbacks behind CoordinatorHost are fragile in two situations. A callback or part maker that replaces or removes itself while it runs destroys the function object that is still executing. An install made from another file's static initialiser finds its callback slot ready, but may record the caller with a seam that is not yet constructed. Make both safe for every callback setter and for registerPart, and make the recording safe for install too. Seam names, the behaviour of unfilled slots and state that a callback keeps between calls must stay as they are.

Every callback that a screen installs currently has two halves. The std::function lives in a function-local static behind an accessor such as InstalledPromptWriter(), and its seam is a separate namespace-scope Declaration such as kSetPromptWriterSeam. The setter assigns to the first and calls recordInstall on the second. Eight callback slots follow this pattern, and the part table and the installed host have seams declared in the same way.

The first problem is the lifetime of a running callback. A forwarding method calls the std::function in place, for example InstalledRunRowCounter()(). If that callback calls setRunRowCounter, the assignment replaces the stored function and destroys the callable whose body is still executing. Any capture that the body reads afterwards is then a dangling access. The file comment says that a screen may fill or empty a slot at any time, so this case falls within what the file promises.

The part table has the same weakness with one more step. makePart finds an iterator and calls found->second(width, height) through it. A maker that passes an empty maker for its own name to registerPart erases the map entry, which destroys both the node and the function inside it. A maker that registers a successor for its name overwrites the running function instead.

The second problem is the order of static initialisation. The comment on PartTable() explains that a registration made from another file's static initialiser finds the table ready whatever the order. That holds for the map, but registerPart then calls kRegisterPartSeam.recordInstall(where). That object has a constructor taking a string and a std::function, so it is dynamically initialised and may not exist yet. The eight setters and install() use their seams in the same way, so the guarantee covers only half of each operation.

Both problems come from how the storage is arranged, so I want to fix the arrangement rather than patch eighteen setters and callers. A small class template, CallbackSlot, holds one callback together with its own Declaration and offers install and call. A struct, Slots, then gathers the eight slots, the part table with its seam, and the host's seam. With this shape a setter can no longer record its install with a neighbouring slot's seam, which today is prevented only by careful copying.

For the lifetime problem, the simplest fix would be to copy the std::function before each call. I reject it because it changes behaviour. A mutable lambda that counts its calls reports 1 and then 2 today, because the stored object itself runs; with a fresh copy per call it would report 1 every time. The slot therefore holds a std::shared_ptr to the callable, and call() takes a second reference for the duration of the call. The same object runs each time, and it stays alive even if the slot is emptied underneath it.

Take a run row counter that captures the number 3, calls setRunRowCounter with an empty function and then returns its capture. Under the present code the capture is destroyed before it is read, so the result is undefined. Under the new code the local pointer in call() still owns the callable, so runRowCount() returns 3. The next runRowCount() finds a null slot and returns 0, which is also what an unfilled slot gives today.

The zero needs no special case. call() returns Result() when the slot is null, which is 0 for the int of the counter and nothing for the void callbacks. install() stores an empty std::function as a null pointer, so an object that would throw std::bad_function_call is never kept. The guard that each forwarding method repeats today then has one home, and the methods shrink to a single call.

For the parts I keep the map and the two branches of registerPart, but the map's values become shared pointers to makers. Suppose a maker for L"J4VerticalTopToolbar" removes its own name while it builds a toolbar 50 high. makePart has already copied the pointer out of the map, so the maker finishes and its window is returned. A second request for that name then gets the plain window. The comment about using find instead of operator[] has to change as well, because an accidental entry would now be a null pointer and not an empty function.

For initialisation order, the whole Slots table becomes one function-local static behind ScreenSlots(). Whichever file touches it first constructs the callbacks and their declarations together, so an early install has a complete seam to record with. Within CallbackSlot the callback member is declared before the seam, because the seam's lambda reads the callback. The lambda captures this, which is safe because Declaration deletes its copy operations, so a slot cannot be copied or moved away from its address.

A purely lazy table would introduce a new fault, however. The registry expects declarations to run before main, and its start-up report lists seams that nobody filled. A table that is never touched would never declare its seams, and the report would miss precisely the case it exists for. A namespace-scope reference, kSlotsBuilt, therefore calls ScreenSlots() during static initialisation. Since all the seams sit in one struct, a single touch declares every one of them, and there is no list of accessors to keep up to date.

The seam names stay character for character, and the host's seam keeps Default::Real while the others keep the default that is reported. Setter signatures and their std::source_location arguments are unchanged, so a screen that installs a cell edit ender or registers a part maker at start-up does so exactly as before. setManagerPrompt still stores the text before the writer runs, so a writer that reads managerPrompt() sees the new text.

One side effect deserves attention. Today a callback's storage is built when it is first used, which is probably after main has begun; the new table is built before main, so at program exit the callables are destroyed later than now. That matters only to a callback whose captures need some other static object when they are destroyed. The cell edit ender that the run views install captures nothing. The remaining installers should still be checked for captures of that sort.

Tests should pin down the cases that are undefined today. One installs a counter that clears its own slot and expects its value first and 0 afterwards. Another registers a maker that removes its own name and expects its window first, then hasPart returning false. A third uses a mutable callback and expects its count to continue across calls, which guards against a later simplification to copying. A last one registers from a static initialiser and checks that ZendalSeamRegistry::seams() names the installer.

@@ -4,8 +4,8 @@
  * live in file-level slots outside any host object, so all hosts that use these base methods share
  * them and they outlast a change of host. A setter replaces the slot and records the caller's
  * location with its seam; the matching method looks at the slot on each call, so a screen may fill
- * or empty it at any time. Callers reach the host through current(), which chooses between a test
- * double, the installed host and a plain default.
+ * or empty it at any time, even from inside the callback that is running. Callers reach the host
+ * through current(), which chooses between a test double, the installed host and a plain default.
  */
 #include "CoordinatorHost.h"
 
@@ -23,6 +23,7 @@
 #include "ZendalSeamRegistry.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,89 +32,79 @@
 // host.
 CoordinatorHost* g_installed = nullptr;
 
-// The table is a function-local static, built on first use, so a registration made from another
-// file's static initialiser finds it ready whatever the order of initialisation.
-std::map<std::wstring, CoordinatorHost::PartMaker>& PartTable() {
-    static std::map<std::wstring, CoordinatorHost::PartMaker> table;
-    return table;
-}
-
-// Returns the slot itself, by reference: the setter assigns through it, and the method and the
-// seam's check read through it. A std::function that was never assigned compares equal to nullptr,
-// which is how an unfilled slot is told. The accessors below work alike.
-CoordinatorHost::PromptWriter& InstalledPromptWriter() {
-    static CoordinatorHost::PromptWriter writer;
-    return writer;
-}
-
-CoordinatorHost::OverloadPromptShower& InstalledOverloadPromptShower() {
-    static CoordinatorHost::OverloadPromptShower shower;
-    return shower;
-}
-
-CoordinatorHost::PromptOneFieldShower& InstalledPromptOneFieldShower() {
-    static CoordinatorHost::PromptOneFieldShower shower;
-    return shower;
-}
-
-CoordinatorHost::RunRowCounter& InstalledRunRowCounter() {
-    static CoordinatorHost::RunRowCounter counter;
-    return counter;
-}
-
-CoordinatorHost::RunRowSelector& InstalledRunRowSelector() {
-    static CoordinatorHost::RunRowSelector selector;
-    return selector;
-}
-
-CoordinatorHost::SettingsMenuReleaser& InstalledSettingsMenuReleaser() {
-    static CoordinatorHost::SettingsMenuReleaser releaser;
-    return releaser;
-}
-
-CoordinatorHost::CellEditEnder& InstalledCellEditEnder() {
-    static CoordinatorHost::CellEditEnder ender;
-    return ender;
-}
-
-CoordinatorHost::TemplateTestBuilder& InstalledTemplateTestBuilder() {
-    static CoordinatorHost::TemplateTestBuilder builder;
-    return builder;
-}
-
-// Each slot the screens fill is a seam of its own.
-const ZendalSeamRegistry::Declaration kRegisterPartSeam("CoordinatorHost::registerPart",
-                                                        [] { return !PartTable().empty(); });
-// The lambda reads the slot when it is called, so the answer follows later installs and removals
-// instead of the state at start-up.
-const ZendalSeamRegistry::Declaration
-    kSetTemplateTestBuilderSeam("CoordinatorHost::setTemplateTestBuilder",
-                                [] { return InstalledTemplateTestBuilder() != nullptr; });
-const ZendalSeamRegistry::Declaration
-    kSetSettingsMenuReleaserSeam("CoordinatorHost::setSettingsMenuReleaser",
-                                 [] { return InstalledSettingsMenuReleaser() != nullptr; });
-const ZendalSeamRegistry::Declaration kSetCellEditEnderSeam("CoordinatorHost::setCellEditEnder", [] {
-    return InstalledCellEditEnder() != nullptr;
-});
-const ZendalSeamRegistry::Declaration kSetRunRowCounterSeam("CoordinatorHost::setRunRowCounter", [] {
-    return InstalledRunRowCounter() != nullptr;
-});
-const ZendalSeamRegistry::Declaration kSetRunRowSelectorSeam("CoordinatorHost::setRunRowSelector", [] {
-    return InstalledRunRowSelector() != nullptr;
-});
-const ZendalSeamRegistry::Declaration kSetPromptWriterSeam("CoordinatorHost::setPromptWriter",
-                                                           [] { return InstalledPromptWriter() != nullptr; });
-const ZendalSeamRegistry::Declaration
-    kSetOverloadPromptShowerSeam("CoordinatorHost::setOverloadPromptShower",
-                                 [] { return InstalledOverloadPromptShower() != nullptr; });
-const ZendalSeamRegistry::Declaration
-    kSetPromptOneFieldShowerSeam("CoordinatorHost::setPromptOneFieldShower",
-                                 [] { return InstalledPromptOneFieldShower() != nullptr; });
-
-// Declared with Default::Real, unlike the slots above: with nothing installed, current() still
-// hands out a working host.
-const ZendalSeamRegistry::Declaration kCoordinatorHostSeam(
-    "CoordinatorHost", [] { return g_installed != nullptr; }, ZendalSeamRegistry::Default::Real);
+// One callback that a screen stores, kept together with its seam, so that an install cannot be
+// recorded with the seam of another slot.
+template <typename Function> class CallbackSlot;
+
+template <typename Result, typename... Args> class CallbackSlot<std::function<Result(Args...)>> {
+public:
+    using Callback = std::function<Result(Args...)>;
+
+    // The lambda reads the slot when it is called, so the answer follows later installs and removals
+    // instead of the state at start-up.
+    explicit CallbackSlot(const char* seamName)
+        : m_seam(seamName, [this] { return m_callback != nullptr; }) {}
+
+    // An empty callback is kept as null, never as an object that throws std::bad_function_call.
+    void install(Callback callback, const std::source_location& where) {
+        if (callback)
+            m_callback = std::make_shared<const Callback>(std::move(callback));
+        else
+            m_callback.reset();
+        m_seam.recordInstall(where);
+    }
+
+    // An unfilled slot does nothing and answers a value-initialised Result (0 for an int). The local
+    // pointer keeps the running callback alive when it replaces or empties its own slot. The callable
+    // is shared and not copied, so what it remembers between calls is kept.
+    Result call(Args... args) const {
+        const std::shared_ptr<const Callback> running = m_callback;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Declared before the seam, whose lambda reads it.
+    std::shared_ptr<const Callback> m_callback;
+    const ZendalSeamRegistry::Declaration m_seam;
+};
+
+// Everything the screens fill; each slot is a seam of its own.
+struct Slots {
+    CallbackSlot<CoordinatorHost::PromptWriter> promptWriter{"CoordinatorHost::setPromptWriter"};
+    CallbackSlot<CoordinatorHost::OverloadPromptShower> overloadPromptShower{
+        "CoordinatorHost::setOverloadPromptShower"};
+    CallbackSlot<CoordinatorHost::PromptOneFieldShower> promptOneFieldShower{
+        "CoordinatorHost::setPromptOneFieldShower"};
+    CallbackSlot<CoordinatorHost::RunRowCounter> runRowCounter{"CoordinatorHost::setRunRowCounter"};
+    CallbackSlot<CoordinatorHost::RunRowSelector> runRowSelector{"CoordinatorHost::setRunRowSelector"};
+    CallbackSlot<CoordinatorHost::SettingsMenuReleaser> settingsMenuReleaser{
+        "CoordinatorHost::setSettingsMenuReleaser"};
+    CallbackSlot<CoordinatorHost::CellEditEnder> cellEditEnder{"CoordinatorHost::setCellEditEnder"};
+    CallbackSlot<CoordinatorHost::TemplateTestBuilder> templateTestBuilder{
+        "CoordinatorHost::setTemplateTestBuilder"};
+
+    std::map<std::wstring, std::shared_ptr<const CoordinatorHost::PartMaker>> parts;
+    const ZendalSeamRegistry::Declaration partsSeam{"CoordinatorHost::registerPart",
+                                                    [this] { return !parts.empty(); }};
+
+    // Declared with Default::Real, unlike the slots above: with nothing installed, current() still
+    // hands out a working host.
+    const ZendalSeamRegistry::Declaration hostSeam{
+        "CoordinatorHost", [] { return g_installed != nullptr; }, ZendalSeamRegistry::Default::Real};
+};
+
+// Built whole on first use, so an install made from another file's static initialiser finds both
+// its slot and its seam ready whatever the order of initialisation.
+Slots& ScreenSlots() {
+    static Slots slots;
+    return slots;
+}
+
+// Builds the table before main if no install has done so, because a seam that nobody fills must be
+// declared too, or the registry could not report it.
+[[maybe_unused]] const Slots& kSlotsBuilt = ScreenSlots();
 
 } // namespace
 
@@ -153,38 +144,38 @@
     return TestsSettingsManager::instance().allowLockedTestsEdited();
 }
 
-// Calling an empty std::function throws std::bad_function_call, so the slot is tested first. The
-// other forwarding methods keep the same guard.
+// The slot itself tests whether it is filled, here and in the other forwarding methods, so an
+// unfilled one needs no guard.
 void CoordinatorHost::buildTemplateTest(const std::wstring& command) {
-    if (InstalledTemplateTestBuilder())
-        InstalledTemplateTestBuilder()(command);
+    ScreenSlots().templateTestBuilder.call(command);
 }
 
 // The default argument for the location is evaluated at the call site, so the seam records the
 // screen that installed the builder and not this line. Clearing the slot with an empty builder is
 // recorded too.
 void CoordinatorHost::setTemplateTestBuilder(TemplateTestBuilder builder, std::source_location where) {
-    InstalledTemplateTestBuilder() = std::move(builder);
-    kSetTemplateTestBuilderSeam.recordInstall(where);
+    ScreenSlots().templateTestBuilder.install(std::move(builder), where);
 }
 
 void CoordinatorHost::releaseSettingsMenuObjects() {
-    if (InstalledSettingsMenuReleaser())
-        InstalledSettingsMenuReleaser()();
+    ScreenSlots().settingsMenuReleaser.call();
 }
 
 void CoordinatorHost::setSettingsMenuReleaser(SettingsMenuReleaser releaser, std::source_location where) {
-    InstalledSettingsMenuReleaser() = std::move(releaser);
-    kSetSettingsMenuReleaserSeam.recordInstall(where);
-}
-
-// Looks the name up with find and not with operator[], which would add an empty maker for an
-// unknown name; hasPart would then report it as registered and the next call would throw.
+    ScreenSlots().settingsMenuReleaser.install(std::move(releaser), where);
+}
+
+// Looks the name up with find and not with operator[], which would add a null entry for an unknown
+// name; hasPart would then report it as registered and the next call would go through null.
 CoordinatorHost::Window CoordinatorHost::makePart(const std::wstring& className, int width, int height) {
     if (!className.empty()) {
-        const auto found = PartTable().find(className);
-        if (found != PartTable().end())
-            return found->second(width, height);
+        const auto& parts = ScreenSlots().parts;
+        const auto found = parts.find(className);
+        if (found != parts.end()) {
+            // Our own reference: the maker may replace or remove its entry while it runs.
+            const std::shared_ptr<const PartMaker> maker = found->second;
+            return (*maker)(width, height);
+        }
     }
     // Reached for an empty name and for an unregistered one. A registered maker's result is
     // returned as it is, with no fallback to this window.
@@ -195,73 +186,64 @@
                                    std::source_location where) {
     // An empty maker removes the entry and is never stored, so every entry in the table can be
     // called. makePart relies on this and calls what it finds without a test.
+    Slots& slots = ScreenSlots();
     if (maker)
-        PartTable()[className] = std::move(maker);
+        slots.parts[className] = std::make_shared<const PartMaker>(std::move(maker));
     else
-        PartTable().erase(className);
-    kRegisterPartSeam.recordInstall(where);
+        slots.parts.erase(className);
+    slots.partsSeam.recordInstall(where);
 }
 
 bool CoordinatorHost::hasPart(const std::wstring& className) {
-    return PartTable().count(className) != 0;
+    return ScreenSlots().parts.count(className) != 0;
 }
 
 void CoordinatorHost::endCellEdit() {
-    if (InstalledCellEditEnder())
-        InstalledCellEditEnder()();
+    ScreenSlots().cellEditEnder.call();
 }
 
 void CoordinatorHost::setCellEditEnder(CellEditEnder ender, std::source_location where) {
-    InstalledCellEditEnder() = std::move(ender);
-    kSetCellEditEnderSeam.recordInstall(where);
-}
-
-// The first pair of parentheses fetches the slot, the second calls the counter in it. The count is
-// asked for anew each time and not cached.
+    ScreenSlots().cellEditEnder.install(std::move(ender), where);
+}
+
+// An unfilled slot answers 0. The count is asked for anew each time and not cached.
 int CoordinatorHost::runRowCount() const {
-    return InstalledRunRowCounter() ? InstalledRunRowCounter()() : 0;
+    return ScreenSlots().runRowCounter.call();
 }
 
 // The row is passed on unchecked against runRowCount(), so the selector has to cope with a row
 // outside the list.
 void CoordinatorHost::selectRunRow(int row) {
-    if (InstalledRunRowSelector())
-        InstalledRunRowSelector()(row);
+    ScreenSlots().runRowSelector.call(row);
 }
 
 void CoordinatorHost::setRunRowCounter(RunRowCounter counter, std::source_location where) {
-    InstalledRunRowCounter() = std::move(counter);
-    kSetRunRowCounterSeam.recordInstall(where);
+    ScreenSlots().runRowCounter.install(std::move(counter), where);
 }
 
 void CoordinatorHost::setRunRowSelector(RunRowSelector selector, std::source_location where) {
-    InstalledRunRowSelector() = std::move(selector);
-    kSetRunRowSelectorSeam.recordInstall(where);
+    ScreenSlots().runRowSelector.install(std::move(selector), where);
 }
 
 // The text is stored before the writer runs, so a writer that reads managerPrompt() already sees
 // the new text. Without a writer the text is still kept.
 void CoordinatorHost::setManagerPrompt(const std::wstring& text) {
     m_managerPrompt = text;
-    if (InstalledPromptWriter())
-        InstalledPromptWriter()(text);
+    ScreenSlots().promptWriter.call(text);
 }
 
 // A new writer is not given the text already kept; it is first called at the next
 // setManagerPrompt. A screen that installs late must read managerPrompt() itself.
 void CoordinatorHost::setPromptWriter(PromptWriter writer, std::source_location where) {
-    InstalledPromptWriter() = std::move(writer);
-    kSetPromptWriterSeam.recordInstall(where);
+    ScreenSlots().promptWriter.install(std::move(writer), where);
 }
 
 void CoordinatorHost::showOverloadPrompt() {
-    if (InstalledOverloadPromptShower())
-        InstalledOverloadPromptShower()();
+    ScreenSlots().overloadPromptShower.call();
 }
 
 void CoordinatorHost::setOverloadPromptShower(OverloadPromptShower shower, std::source_location where) {
-    InstalledOverloadPromptShower() = std::move(shower);
-    kSetOverloadPromptShowerSeam.recordInstall(where);
+    ScreenSlots().overloadPromptShower.install(std::move(shower), where);
 }
 
 // Returns nothing to the caller: the operator's answer comes back through the reply event named in
@@ -270,14 +252,12 @@
                                          const std::wstring& initialValue, int editorKind, int modal,
                                          int editChars, const std::wstring& doneKey,
                                          const std::wstring& cancelKey, const std::wstring& replyEvent) {
-    if (InstalledPromptOneFieldShower())
-        InstalledPromptOneFieldShower()(promptKey, secondText, initialValue, editorKind, modal, editChars,
-                                        doneKey, cancelKey, replyEvent);
+    ScreenSlots().promptOneFieldShower.call(promptKey, secondText, initialValue, editorKind, modal,
+                                            editChars, doneKey, cancelKey, replyEvent);
 }
 
 void CoordinatorHost::setPromptOneFieldShower(PromptOneFieldShower shower, std::source_location where) {
-    InstalledPromptOneFieldShower() = std::move(shower);
-    kSetPromptOneFieldShowerSeam.recordInstall(where);
+    ScreenSlots().promptOneFieldShower.install(std::move(shower), where);
 }
 
 void CoordinatorHost::showOnScreenKeyboard() {
@@ -314,5 +294,5 @@
 // this one. The callback slots are left as they are.
 void CoordinatorHost::install(CoordinatorHost* host, std::source_location where) {
     g_installed = host;
-    kCoordinatorHostSeam.recordInstall(where);
-}
+    ScreenSlots().hostSeam.recordInstall(where);
+}
